The SearchEngine.ini fuzz target checks the loaded engine list only loosely. The checks on its size and icons pass when an entry has lost its check mark, when the icon lookup returns the wrong engine that happens to have an icon, or when the search bar reports too few icon buttons. The copy of the list made for a writer on another thread and loading into a list that already holds engines are not exercised. The target should hold the list, its copy and a repeated load to exactly the engines read, in order, so that such faults stop the fuzzer.

The target reads the input twice: once through ReadSearchEngineFile into engines, and once through LoadFile into a CSearchEngineList. The vector is therefore a ready model of what the list should contain. The present checks use little of it. They compare GetCount with engines.size() and m_nIconCount with nIcons, and they require GetIconButtonCount to be at most nIcons. They also require FindIconEngine(nIcons) to be -1 and every engine found by a smaller index to have an icon. None of these checks compares a list entry with the engine read at the same index.

Two of them are weaker than what SearchEngineList.h promises. FindIconEngine(n) is the index of the n-th engine with an icon, but the loop accepts any engine with an icon. GetIconButtonCount counts the engines with an icon among those that have commands, and only the first kSearchEngineCommandCount engines, which is 512, have commands. An upper bound of nIcons accepts 0 as readily as the right number.

Take a file with three engines, where the first has no icon and the other two have one. The right answers of FindIconEngine for 0 and 1 are 1 and 2. If it returned 1 both times, the present loop would pass, because the engine at index 1 does have an icon. With the indexes collected from engines, the expected value for k = 1 is 2, so the same fault stops the fuzzer.

I put the comparison into one function, CheckList, which takes a list and the engines it should hold. It checks the size, every entry, the icon count, the button count and the icon lookup. The alternative is to tighten the checks where they stand in LLVMFuzzerTestOneInput, but I want the same expectations for the list in a second state, and repeating the block would let the two versions drift apart. The icon indexes are collected inside CheckList, so the nIcons counter in the loop over the engines has no use left and goes away. The lookup loop keeps its limit of 64, since FindIconEngine probably walks the list on each call.

The round trip already compares all four members of an entry, and the list needs the same comparison. I move it into SameEngine and let CheckRoundTrip call it. The condition covers strName, strUrl, bChecked and strIcon as before, and the message for an engine that reads back otherwise stays.

CopySearchEngines belongs in the same function. It makes the copy of the list that a writer on another thread works from, so a member lost there would end up in the user's file. CheckList first compares the copy's size with engines.size(), and only then indexes into the copy. The list's own size is checked even earlier, because GetAt with an index out of range throws, and a failed check with a clear message is better than that.

The second state comes from calling LoadFile again on the same list. The header says that LoadFile appends, so the list must then hold the engines twice in file order, and m_nIconCount must be twice its former value. I build that expectation by appending engines to a copy of itself. This also makes the command limit easier to reach: a file with 300 engines, all with icons, gives 600 entries, of which 512 may have buttons. The present check sees only 300 engines with 300 icons and would accept any button count up to 300. For an input without engines both expectations are empty, and FindIconEngine(0) must be -1 in either state.

The name lookup that follows now runs on the doubled list. FindByName returns the first engine with exactly that name, and appending the same engines at the end cannot change which one is first. The lookup should therefore give the same indexes as after one load, and it also shows that an appended duplicate does not win. Its own checks still have to be confirmed against this.

The strict button count is the expectation I am least able to derive from the target alone. It rests on the header's description, which makes no exception for a separator entry that has an icon, so the implementation probably makes none either. An input worth pinning down in the corpus is one with more than 256 engines that have icons, because its second load passes the 512 limit. Another is one that mixes engines with and without icons and check marks, so that a shifted index or a lost member cannot go unnoticed. The opening comment also has to name the stricter checks.

@@ -2,6 +2,8 @@
 // Checks, beyond the sanitizers:
 // - every engine has a name and no value is longer than the format's 1023
 //   characters;
+// - the list, and the copy of it made for a writer, hold the engines read in
+//   their order, and the same engines once more after a second load;
 // - the list's icon count, icon buttons and name lookup agree with the
 //   engines read;
 // - the engines written again, into a new file and into the file itself,
@@ -18,15 +20,45 @@
 
 namespace {
 
+bool SameEngine(const SearchEngineEntry& a, const SearchEngineEntry& b)
+{
+    return a.strName == b.strName && a.strUrl == b.strUrl && a.bChecked == b.bChecked && a.strIcon == b.strIcon;
+}
+
 void CheckRoundTrip(const std::string& out, const std::vector<SearchEngineEntry>& engines)
 {
     Check(WriteSearchEngineFile(out.c_str(), engines), "the engines could not be written");
     std::vector<SearchEngineEntry> back = ReadSearchEngineFile(out.c_str());
     Check(back.size() == engines.size(), "the engines written read back as another number");
     for (size_t i = 0; i < back.size(); i++)
-        Check(back[i].strName == engines[i].strName && back[i].strUrl == engines[i].strUrl &&
-                  back[i].bChecked == engines[i].bChecked && back[i].strIcon == engines[i].strIcon,
-              "an engine written reads back otherwise");
+        Check(SameEngine(back[i], engines[i]), "an engine written reads back otherwise");
+}
+
+// The list, its copy for a writer and its icon lookups against the engines
+// it should hold.
+void CheckList(const CSearchEngineList& list, const std::vector<SearchEngineEntry>& engines)
+{
+    Check(list.GetCount() == (INT_PTR)engines.size(), "the list holds another number of engines");
+    std::vector<SearchEngineEntry> copy = CopySearchEngines(list);
+    Check(copy.size() == engines.size(), "the list's copy holds another number of engines");
+
+    std::vector<int> icons; // indexes of the engines with an icon
+    int nButtons = 0;
+    for (size_t i = 0; i < engines.size(); i++) {
+        Check(SameEngine(*list.GetAt((INT_PTR)i), engines[i]), "the list holds another engine");
+        Check(SameEngine(copy[i], engines[i]), "the list's copy holds another engine");
+        if (engines[i].strIcon.IsEmpty())
+            continue;
+        icons.push_back((int)i);
+        nButtons += i < (size_t)kSearchEngineCommandCount ? 1 : 0;
+    }
+
+    int nIcons = (int)icons.size();
+    Check(list.m_nIconCount == nIcons, "the icon count differs from the engines with an icon");
+    Check(list.GetIconButtonCount() == nButtons, "the icon buttons differ from the engines with an icon and a command");
+    Check(list.FindIconEngine(nIcons) == -1, "an icon engine past the last one");
+    for (int k = 0; k < nIcons && k < 64; k++)
+        Check(list.FindIconEngine(k) == icons[k], "an icon engine is not the one in its place");
 }
 
 } // namespace
@@ -37,26 +69,22 @@
     std::vector<SearchEngineEntry> engines = ReadSearchEngineFile(file.c_str());
 
     bool bRereadsOtherwise = false;
-    int nIcons = 0;
     for (const SearchEngineEntry& e : engines) {
         Check(!e.strName.IsEmpty(), "an engine without a name");
         for (const CString* p : {&e.strName, &e.strUrl, &e.strIcon}) {
             Check(p->GetLength() <= 1023, "a value longer than the format allows");
             bRereadsOtherwise = bRereadsOtherwise || fuzzini::ReadsBackOtherwise(*p);
         }
-        nIcons += e.strIcon.IsEmpty() ? 0 : 1;
     }
 
     CSearchEngineList list;
     list.LoadFile(file.c_str());
-    Check(list.GetCount() == (INT_PTR)engines.size(), "the list holds another number of engines");
-    Check(list.m_nIconCount == nIcons, "the icon count differs from the engines with an icon");
-    Check(list.GetIconButtonCount() <= nIcons, "more icon buttons than engines with an icon");
-    Check(list.FindIconEngine(nIcons) == -1, "an icon engine past the last one");
-    for (int k = 0; k < nIcons && k < 64; k++) {
-        int i = list.FindIconEngine(k);
-        Check(i >= 0 && !list.GetAt(i)->strIcon.IsEmpty(), "an icon engine without an icon");
-    }
+    CheckList(list, engines);
+    // Loading appends: the same engines follow once more.
+    std::vector<SearchEngineEntry> twice = engines;
+    twice.insert(twice.end(), engines.begin(), engines.end());
+    list.LoadFile(file.c_str());
+    CheckList(list, twice);
     for (size_t i = 0; i < engines.size() && i < 64; i++) {
         CString url;
         int n = list.FindByName(engines[i].strName, url);
